Saving an edited fill is one long function. It checks the typed texts, works out the card refund and debit, and writes the rows. The parsed numbers sit in a local table, and the writing code picks them out by position, with a comment warning that reordering the entries puts figures in the wrong columns. That is too fragile for code that moves card money. Please restructure the save so that checking, card money and writing are separate, and every figure is reached by name. Refusals, their order, the money moved and the stored rows must stay the same.

SaveEdit does three jobs in one body today. It checks and parses the texts of the Edit, it decides whether card money has to go back or be taken, and it writes the fill, the ledger row and the vehicle's odometer. The locals of the first job, which are plate, date, byCard, card, je and bclc, stay in scope for the whole function, and the transaction lambda captures them by reference.

The weakest point is the numbers array. Its seven entries hold a text, a label, a column and a value, and the later code reads the values by index. The amount is numbers[1], the current reading is numbers[3], and the UpdateRows call uses numbers[0], numbers[2], numbers[4], numbers[5] and numbers[6]. The comment above the array says that whoever reorders the entries must also change those indexes.

The compiler cannot help with that. All seven values are doubles, so a wrong index still compiles and still passes the range check. Suppose the entries for dj and je trade places while the indexes stay as they are. A fill with a price of 7.5 and an amount of 300 is then stored with Dj 300 and Je 7.5. If it is paid by card, the debit takes 7.5 instead of 300, and the ledger row gets 7.5 as well. Nothing is refused along the way.

The order of the entries does have one legitimate meaning, because the loop returns at the first text that fails. It decides which fault the operator hears about when several numbers are wrong. That is a reason to keep the table and its order, but not a reason for the order to decide where a figure is stored as well.

So I want the checked input to have a type of its own. A small struct, Fill, holds what the texts become once they are read: the trimmed plate, the date, whether the fill is paid by card, the trimmed card number and the seven numbers, each under the name of its column. The numbers default to 0, which keeps the present rule that a blank text stores 0.

The table then stays, but each entry carries a reference to the member it fills instead of a value of its own. The text member is already a reference into the Edit, so this follows the style of the table. The loop needs no change, because ParseNumberText still receives the address of n.value and Money::inRange still looks at n.value. Both now work on the Fill directly.

A lighter alternative is an enum of indexes for the array. It would replace the bare digits with names, but the enum and the table would still have to agree in order, so the same mistake stays possible one step removed. Seven separate locals with seven parse calls would also remove the indexes, but they would repeat the format and range refusals seven times. The reference in the table avoids both drawbacks.

I leave yqzmc, fkfs, ylbh, jsr and bz out of the Fill. They are written exactly as typed, so a copy would only create a second place to read them from, and the write keeps taking them from the Edit. The plate and the card number are different. They are trimmed, and the trimmed form has to be the one used for the length check, the card movement, the fleet, the rows and the odometer. Holding them in the Fill gives the write one obvious source for them.

With that type in place the function splits naturally. checkFill takes the Edit, fills the Fill and returns the first refusal. Its checks run in the present order: plate, date, payment kind, card number, numbers, text lengths. The result of CheckTextLengths is already an optional Refusal, so it can be returned as it is. After a refusal the Fill may be only partly read, and SaveEdit returns at once without using it.

The card movement becomes moveCardMoney, which takes the stored row and the Fill. It keeps the refund before the debit, and that order matters. With 100 left on the card, an old amount of 300 and a new amount of 350, the refund raises the balance to 400 and the debit leaves 50. Taking 350 from 100 first would be refused. When payment kind, card number and amount all match the stored row, it returns before it touches any card, which is the present condition turned round.

Some cases need care when the condition is inverted. A stored row marked as paid by card but without a number counts as not paid by card, so there is nothing to refund, and a new card is simply debited. A change from card to cash refunds the old card and stops there. A stored cash row that still carries a card number differs from the new empty number and gets past the comparison, but neither a refund nor a debit applies to it. All three give the same outcome as now.

The stored row must still be read inside the transaction, because the refund has to use the card and amount on record at that moment. I therefore keep that query and its refusal for a deleted record in the lambda, and pass the open query on. RunInTransaction may run its body again when the database stays busy, and that remains safe: the Fill is complete before the transaction begins, and nothing in the body changes it. A debit that the card refuses is still thrown as Refused, so the refund made just before it is rolled back too.

For an ordinary example, take dj "7.5", je "300", jyl "40", bclc "12500", sclc "12000", scxc "500" and scyh "0.6". The present code puts 300 into je through index 1 and 12500 into bclc through index 3, then writes all seven figures and sets the odometer to 12500. The new code parses the same texts straight into fill.je, fill.bclc and the others, and writes the same values. If bclc is blank, both versions store 0 and leave the odometer alone, because the test for a reading above 0 stays.

SaveEdit keeps its signature, so the edit window that passes its row id and Edit compiles and behaves as before, and the existing tests of the save should hold unchanged. A useful test gives all seven numbers different values and compares every stored column, since equal or blank figures would hide a mix-up. Another should pin the refund and debit on one card whose balance covers the new amount only after the refund. A third should send two unreadable numbers and expect the refusal for the earlier one. The comment at the top of the source and the one about the refund and debit "below" also need new wording, because the steps they describe move.

@@ -2,10 +2,10 @@
  * Works out the odometer and consumption texts of a fill, builds the list and statistics queries
  * over cl_jyjlb, and rewrites a stored fill together with everything that depends on it. The
  * calculators take texts and change their target only when the inputs they need can be read.
- * SaveEdit checks the input before it opens a transaction; inside it the card money moves first,
- * then the fill, its ledger row and the vehicle's odometer follow. ListSearch and StatsSearch only
- * return a plan for the caller to run, while OpenStatsDetail builds, binds and opens its query
- * itself.
+ * SaveEdit has the input checked and read into a Fill before it opens a transaction; inside it the
+ * card money moves first, then the fill, its ledger row and the vehicle's odometer follow.
+ * ListSearch and StatsSearch only return a plan for the caller to run, while OpenStatsDetail
+ * builds, binds and opens its query itself.
  */
 #include "running/fuel.h"
 
@@ -37,6 +37,18 @@
 // A refusal found inside the transaction: it unwinds it, so nothing stays.
 struct Refused {
     Refusal refusal;
+};
+
+// What an edited fill reads as once it has passed every check, each value under the name of its
+// column. The texts that are stored as typed are not repeated here; they stay in the Edit. A number
+// left blank is 0.
+struct Fill {
+    QString cphm;         // without surrounding blanks
+    QDateTime jydrq;
+    bool byCard = false;  // paid from the card ykbh
+    QString ykbh;         // without surrounding blanks; empty exactly when not paid by card
+    double dj = 0, je = 0, jyl = 0;
+    double bclc = 0, sclc = 0, scxc = 0, scyh = 0;
 };
 
 // An empty column means the refusal belongs to no single field, as when the record itself is gone.
@@ -152,37 +164,44 @@
     if (leg && amount && *leg != 0) scyh = Fmt::number(RoundTo(2, *amount / *leg));
 }
 
-std::optional<Refusal> SaveEdit(qint64 iid, const Edit& e) {
+namespace {
+
+// Reads the edit into `fill` and returns the first thing wrong with it, or nothing. It writes
+// nothing to the database. After a refusal `fill` may be only partly read and must not be used.
+std::optional<Refusal> checkFill(const Edit& e, Fill& fill) {
     using Costs::kCard;
     // The trimmed plate is what gets checked, stored and used for the fleet and the odometer, so
     // surrounding blanks cannot make it differ between them.
-    const QString plate = e.cphm.trimmed();
-    if (plate.isEmpty()) return refusal("车牌号码不能为空！", "cphm");
+    fill.cphm = e.cphm.trimmed();
+    if (fill.cphm.isEmpty()) return refusal("车牌号码不能为空！", "cphm");
     if (e.jydrq.trimmed().isEmpty()) return refusal("加油日期不能为空！", "jydrq");
-    QDateTime date;
-    if (!Master::ParseDateTimeText(e.jydrq.trimmed(), &date)) return refusal("加油日期格式不对！", "jydrq");
+    if (!Master::ParseDateTimeText(e.jydrq.trimmed(), &fill.jydrq)) return refusal("加油日期格式不对！", "jydrq");
     if (e.fkfs.isEmpty()) return refusal("付款方式不能为空！", "fkfs");
     if (!Costs::kPaymentKinds.contains(e.fkfs)) return refusal("付款方式只能是“现金”或“油卡”！", "fkfs");
     // The two checks that follow keep one rule: a card number is present exactly when the fill is
-    // paid by card. The refund and debit below depend on it.
-    const bool byCard = e.fkfs == kCard;
-    const QString card = e.ykbh.trimmed();
-    if (byCard && card.isEmpty()) return refusal("油卡编号不能为空！", "ykbh");
-    if (!byCard && !card.isEmpty()) return refusal("付款方式为现金时，油卡编号应为空！", "ykbh");
-
-    // The text is a reference into the Edit passed in, so an entry must not outlive the call.
+    // paid by card. The refund and debit in moveCardMoney depend on it.
+    fill.byCard = e.fkfs == kCard;
+    fill.ykbh = e.ykbh.trimmed();
+    if (fill.byCard && fill.ykbh.isEmpty()) return refusal("油卡编号不能为空！", "ykbh");
+    if (!fill.byCard && !fill.ykbh.isEmpty()) return refusal("付款方式为现金时，油卡编号应为空！", "ykbh");
+
+    // The text is a reference into the Edit and the value one into the Fill, so an entry must not
+    // outlive the call.
     struct Number {
         const QString& text;
         const char* label;
         const char* column;
-        double value = 0;
+        double& value;
     };
-    // Later code picks the values by position, such as 1 for the amount and 3 for the reading.
-    // Reordering the entries means changing those indexes too, or figures land in the wrong
-    // columns.
-    Number numbers[] = {{e.dj, "单价", "dj"},         {e.je, "金额", "je"},         {e.jyl, "加油量", "jyl"},
-                        {e.bclc, "本次里程", "bclc"}, {e.sclc, "上次里程", "sclc"}, {e.scxc, "上次行程", "scxc"},
-                        {e.scyh, "上次油耗", "scyh"}};
+    // Each entry names the member it fills, so the order of the entries decides only which fault
+    // is reported first.
+    Number numbers[] = {{e.dj, "单价", "dj", fill.dj},
+                        {e.je, "金额", "je", fill.je},
+                        {e.jyl, "加油量", "jyl", fill.jyl},
+                        {e.bclc, "本次里程", "bclc", fill.bclc},
+                        {e.sclc, "上次里程", "sclc", fill.sclc},
+                        {e.scxc, "上次行程", "scxc", fill.scxc},
+                        {e.scyh, "上次油耗", "scyh", fill.scyh}};
     // A blank text skips the parsing and keeps the value 0; a filled one must parse and then pass
     // the range check.
     for (Number& n : numbers)
@@ -190,15 +209,38 @@
             return Refusal{QString::fromUtf8(n.label) + QStringLiteral("格式不对！"), QString::fromLatin1(n.column)};
         else if (!Money::inRange(n.value))
             return Refusal{OutOfRangeMessage(QString::fromUtf8(n.label)), QString::fromLatin1(n.column)};
-    const double je = numbers[1].value, bclc = numbers[3].value;
-
-    const QList<FieldText> texts = {{QStringLiteral("Cphm"), QStringLiteral("车牌号码"), plate},
+
+    const QList<FieldText> texts = {{QStringLiteral("Cphm"), QStringLiteral("车牌号码"), fill.cphm},
                                     {QStringLiteral("Yqzmc"), QStringLiteral("油气站"), e.yqzmc},
-                                    {QStringLiteral("Ykbh"), QStringLiteral("油卡编号"), card},
+                                    {QStringLiteral("Ykbh"), QStringLiteral("油卡编号"), fill.ykbh},
                                     {QStringLiteral("Ylbh"), QStringLiteral("油料标号"), e.ylbh},
                                     {QStringLiteral("jyJsr"), QStringLiteral("经手人"), e.jsr},
                                     {QStringLiteral("Bz"), QStringLiteral("备注"), e.bz}};
-    if (auto r = Master::CheckTextLengths(QStringLiteral("cl_jyjlb"), texts)) return r;
+    return Master::CheckTextLengths(QStringLiteral("cl_jyjlb"), texts);
+}
+
+// Lets the money follow the record when its card, payment or amount changed. `old` stands on the
+// stored row. Runs inside the transaction of the save; a debit the card refuses is thrown as
+// Refused, which also takes back the refund made before it.
+void moveCardMoney(const Query& old, const Fill& fill) {
+    const QString oldCard = old.str(QStringLiteral("ykbh"));
+    // An old row marked as paid by card but without a number has no card to give money back to.
+    const bool oldByCard = old.str(QStringLiteral("fkfs")) == Costs::kCard && !oldCard.isEmpty();
+    const double oldAmount = old.num(QStringLiteral("je"));
+    if (oldByCard == fill.byCard && oldCard == fill.ykbh && Money::compare(oldAmount, fill.je) == 0) return;
+    // The refund comes before the debit. With 100 left on the card, an old amount of 300 and a new
+    // one of 350, the refund makes 400 and the debit fits; the other way round it would be refused.
+    if (oldByCard) FuelCards::RefundCard(oldCard, oldAmount);
+    if (!fill.byCard) return;
+    double before = 0;
+    if (auto refused = FuelCards::DebitCard(fill.ykbh, fill.je, &before)) throw Refused{{*refused, "ykbh"}};
+}
+
+}  // namespace
+
+std::optional<Refusal> SaveEdit(qint64 iid, const Edit& e) {
+    Fill fill;
+    if (auto r = checkFill(e, fill)) return r;
 
     try {
         RunInTransaction([&] {
@@ -207,51 +249,37 @@
             // card and amount really on record, not what the dialog loaded earlier.
             old.sql(QStringLiteral("select * from cl_jyjlb where iid= :iid ")).bind(QStringLiteral("iid"), iid).open();
             if (old.isEmpty()) throw Refused{refusal("该记录已被删除，无法修改！")};
-            const QString oldCard = old.str(QStringLiteral("ykbh"));
-            // An old row marked as paid by card but without a number has no card to give money
-            // back to.
-            const bool oldByCard = old.str(QStringLiteral("fkfs")) == kCard && !oldCard.isEmpty();
-            const double oldAmount = old.num(QStringLiteral("je"));
-            // The money follows the record when its card, payment or amount changed.
-            if (oldByCard != byCard || oldCard != card || Money::compare(oldAmount, je) != 0) {
-                // The refund comes before the debit. With 100 left on the card, an old amount of
-                // 300 and a new one of 350, the refund makes 400 and the debit fits; the other way
-                // round it would be refused.
-                if (oldByCard) FuelCards::RefundCard(oldCard, oldAmount);
-                double before = 0;
-                if (byCard)
-                    if (auto refused = FuelCards::DebitCard(card, je, &before)) throw Refused{{*refused, "ykbh"}};
-            }
+            moveCardMoney(old, fill);
             // Taken from the new plate and written to both the fill and the ledger row, so a
             // changed plate moves both to the same fleet.
-            const QString fleet = Master::VehicleFleet(plate);
+            const QString fleet = Master::VehicleFleet(fill.cphm);
             UpdateRows(QStringLiteral("cl_jyjlb"),
-                       {{QStringLiteral("Cphm"), plate},
+                       {{QStringLiteral("Cphm"), fill.cphm},
                         {QStringLiteral("Yqzmc"), e.yqzmc},
-                        {QStringLiteral("Jydrq"), date},
+                        {QStringLiteral("Jydrq"), fill.jydrq},
                         {QStringLiteral("Fkfs"), e.fkfs},
-                        {QStringLiteral("Ykbh"), card},
+                        {QStringLiteral("Ykbh"), fill.ykbh},
                         {QStringLiteral("Ylbh"), e.ylbh},
-                        {QStringLiteral("Dj"), numbers[0].value},
-                        {QStringLiteral("Je"), je},
-                        {QStringLiteral("Jyl"), numbers[2].value},
-                        {QStringLiteral("Bclc"), bclc},
-                        {QStringLiteral("Sclc"), numbers[4].value},
-                        {QStringLiteral("scxc"), numbers[5].value},
-                        {QStringLiteral("Scyh"), numbers[6].value},
+                        {QStringLiteral("Dj"), fill.dj},
+                        {QStringLiteral("Je"), fill.je},
+                        {QStringLiteral("Jyl"), fill.jyl},
+                        {QStringLiteral("Bclc"), fill.bclc},
+                        {QStringLiteral("Sclc"), fill.sclc},
+                        {QStringLiteral("scxc"), fill.scxc},
+                        {QStringLiteral("Scyh"), fill.scyh},
                         {QStringLiteral("jyJsr"), e.jsr},
                         {QStringLiteral("Bz"), e.bz},
                         {QStringLiteral("sscd"), fleet}},
                        {{QStringLiteral("iid"), iid}});
             Ledger::Row row;
-            row.cphm = plate;
-            row.fsrq = date;
-            row.je = je;
+            row.cphm = fill.cphm;
+            row.fsrq = fill.jydrq;
+            row.je = fill.je;
             row.jsrxm = e.jsr;
             row.sscd = fleet;
             Ledger::rewrite(Ledger::Match::record(iid, Costs::kFuelFee), row);
             // A blank or zero reading leaves the vehicle's odometer alone.
-            if (bclc > 0) Costs::SetVehicleOdometer(plate, bclc);
+            if (fill.bclc > 0) Costs::SetVehicleOdometer(fill.cphm, fill.bclc);
         });
     } catch (const Refused& r) {
         // Only refusals become a return value; any other exception passes on to the caller.
